A screenshot tour leaves a folder of separate PNG files, and the failures go only to the caller as text. Reviewing a run means opening the pictures one by one, and a PNG left over from an earlier run looks just like a fresh one. Please have the tour also write an index.html into the same folder that shows the pictures written in this run, in tour order and under their window names, followed by the failures if there are any. If that page cannot be written, the returned failures should say so.

Save turns each window into a file. It settles the events, builds a path from m_folder and the name plus ".png", and writes the grab. The only thing it keeps afterwards is a failure text when the write does not succeed. A successful write leaves no trace in Tour, so when Run reaches its end it can return m_failures but has no idea which pictures it produced. Whoever looks at the folder has to work that out from the files alone.

That matters most when the folder is used more than once. If a step fails to write its picture, the file of an earlier run may still be there under the same name, and nothing in the folder separates it from the new ones. The failure text does name the path, but it goes to the caller of ScreenshotTour::Run and not to the folder. A page built from this run's own successes solves both problems, because it shows only pictures that were really written and lists the failures beside them.

I therefore let Save remember the name when the save succeeds, in a vector called m_written next to m_failures. Listing the folder's PNG files at the end would need no new member, but it would pick up stale files and lose the tour order. Recording at the point of success gives both the right set and the right order. A single contact sheet image is another possibility, but it needs layout code and shrinks the windows until their text is hard to read. An HTML page shows each picture at its own size, limited to the width of the browser window, and links to the file itself.

The names need care in two ways. As a heading and as alt text they go through toHtmlEscaped, and as a link they go through QUrl::toPercentEncoding, since window names contain spaces. The links hold only the file name without the folder, so the folder can be moved or archived as a whole and the page still works. Failure texts are escaped as well, because they can contain a path or other text that I do not control.

Take a run into a folder called out in which the last step, Save(&main, "Main Window"), succeeds. Today that writes out/Main Window.png and nothing else happens. With the new code the same file is written, "Main Window" joins m_written, and out/index.html gets a heading "Main Window" above an image whose source is Main%20Window.png. If the save fails instead, m_failures gets "out/Main Window.png: not written", exactly as today. The page then has no image for that window, and the text appears in the list under "Failures", even if an older Main Window.png is still in the folder.

WriteIndex has to run after the main window's grab and before the return. At that point both lists are complete, and a failure to write the page can still reach the caller. It uses the same wording as the pictures, the path followed by ": not written", and it becomes the last entry of the returned list. The page cannot list that failure itself, which is unavoidable. I check the open, the number of bytes written and the flush, so that a full disk does not pass as success.

The caller sees two differences. The folder gains index.html, which replaces any file of that name, and a folder that cannot be written to produces one more failure line than before. For a run in which the page is written, the returned list is the same as today. The comment above the return says the list is empty when every screenshot was written, so it has to mention the page too, and the comment at the top of the file should describe the new output.

A test should run the tour into a temporary folder and check that index.html exists and that it has one img element for each picture written, in tour order. It should also check that a name with a space appears percent-encoded in the link and as plain text in the heading. A second case can place a directory named index.html in the folder beforehand. The open then fails, and the last returned line should be that path with ": not written".

@@ -5,14 +5,17 @@
  * opened or written instead of stopping. Windows opened through the registry are found again by
  * kind; standalone dialogs are built on the stack and grabbed directly. The set editor's state
  * feeds the later crossfade, mixing helper, effects and editor steps, and several steps reuse the
- * database rows found first.
+ * database rows found first. At the end, the screenshots written and the failures are gathered on
+ * one page, index.html, in the same folder.
  */
 #include "screenshot_tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
+#include <QUrl>
 #include <optional>
 
 #include "add_batch_window.h"
@@ -58,7 +61,38 @@
         }
         Settle();
         const QString path = QDir(m_folder).filePath(name + ".png");
-        if (!widget->grab().save(path)) m_failures.push_back(path.toStdString() + ": not written");
+        if (widget->grab().save(path))
+            m_written.push_back(name);
+        else
+            m_failures.push_back(path.toStdString() + ": not written");
+    }
+
+    // The page with the screenshots this run has written, in tour order, and the failures after
+    // them. Pictures are linked by file name alone, so the folder can be moved as a whole.
+    void WriteIndex() {
+        QString page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+        for (const QString& name : m_written) {
+            const QString title = name.toHtmlEscaped();
+            // Window names contain spaces, which a link must carry percent-encoded.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name + ".png"));
+            page += "<h2>" + title + "</h2>\n";
+            page += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + title + "\"></a>\n";
+        }
+        if (!m_failures.empty()) {
+            page += "<h2>Failures</h2>\n<ul>\n";
+            for (const std::string& failure : m_failures)
+                page += "<li>" + QString::fromStdString(failure).toHtmlEscaped() + "</li>\n";
+            page += "</ul>\n";
+        }
+        page += "</body>\n</html>\n";
+
+        const QString path = QDir(m_folder).filePath("index.html");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_failures.push_back(path.toStdString() + ": not written");
     }
 
     // Only the first registered window of the kind is resized and raised. A window that is not a
@@ -207,8 +241,9 @@
             analyzer->Waveform()->ShowWhole();
         }
         Save(&main, "Main Window");
-        // The failures of every step, in order; the list is empty when every screenshot was
-        // written.
+        WriteIndex();
+        // The failures of every step, in order; the list is empty when every screenshot and the
+        // index page were written.
         return m_failures;
     }
 
@@ -437,6 +472,8 @@
 private:
     Workstation& m_workstation;
     QString m_folder;
+    // The names of the screenshots saved so far, in tour order.
+    std::vector<QString> m_written;
     std::vector<std::string> m_failures;
 };
 
